The code that writes the anonymize answer spells its JSON keys as string literals in which every quote carries a backslash. Pieces such as the one that opens the stats object are hard to read and hard to compare with the JSON they stand for, and a misplaced quote or comma would be easy to miss in review. Make the JSON pieces in this file readable as the text they actually produce. The answer itself must stay the same byte for byte: same keys, same order, same punctuation, with the error object still present only when there is an error.

write_entity and write_answer build the answer by hand. They hand fixed pieces of JSON to sink.raw, and pass values to sink.string or sink.number, except the confidence text and the ready-made alerts member, which also go to sink.raw. Each fixed piece that contains a key is an ordinary string literal, so both quotes around the key have to be escaped. There are nineteen such pieces: nine in write_entity, counting the four keys of the positions array, and ten in write_answer.

The escapes hide the part that matters. The pieces are not bare keys: they also carry the comma before the key (all but the two that open the entity and the answer), the colon after it, and sometimes an opening or closing bracket. The piece ",\"stats\":{\"duration_ms\":" closes nothing, opens an object and starts its first member, and the piece "]},\"report\":" closes an array and an object before it starts a new member. To check either one, a reader has to strip the backslashes mentally while also keeping track of the nesting.

C++ raw string literals remove exactly this obstacle. With R"(...)", the characters between the parentheses are the characters of the string, so the stats piece becomes R"(,"stats":{"duration_ms":)" and can be compared directly with a sample answer. This is a change of spelling only: the compiler sees the same array of characters, so the calls, the types and the order of the pieces do not move. It needs no new include either.

I considered a helper that takes a bare key and adds the quotes, comma and colon itself. It would suit the plain members, but the first member of each object has no leading comma, and several pieces combine a key with a bracket. The helper would then need variants or flags, and the two templates would be restructured for what is a readability problem. Since both functions are templates over Sink and probably serve once to measure the answer and once to write it, I prefer to leave their sequence of calls untouched, so that both uses keep receiving the same pieces.

A raw literal ends at the first closing parenthesis followed by a quote. None of the nineteen pieces contains a parenthesis, so the plain form without a custom delimiter is safe. The pieces contain no other escape, such as a newline, that would change meaning inside a raw literal. The literals without quotes, such as "}", "]," and the separating ",", gain nothing from the raw form, so I leave them alone.

Take an entity whose id is e1. Today sink.raw receives "{\"id\":", which is the six characters {"id": and the id follows as a JSON string, so the object begins {"id":"e1". With R"({"id":)" the sink receives the same six characters and the object begins the same way. For source_start equal to 0, the positions loop gives ,"source_start":0 both before and after. That array stores its keys as std::string_view, and a raw literal initialises a std::string_view just as an ordinary one does.

The error branch deserves the same care, because it is written only when result.error is set. With code INVALID_CONFIG, the present pieces give ,"error":{"code":"INVALID_CONFIG","message": and then the message text. The raw pieces give the same characters, and the condition around them stays as it is. Without an error, the stats member follows the alerts directly, as it does now.

A test should pin the complete answer text rather than parse it, because key order and punctuation are what a slip here would disturb. It should cover at least one result with two entities and an error, and one without an error. The tests already call anonymize_response_json on a result and a report, and probably compare the text in that way, which still has to be checked. I also want a short comment above write_entity stating the convention for both functions, so that a key introduced later follows the same spelling.

@@ -72,26 +72,28 @@
   std::unordered_map<std::uint32_t, std::string> confidences_;
 };
 
+// Here and in write_answer, the JSON pieces that hold quotes are raw strings: the characters
+// between the parentheses are the ones the answer gets.
 template <typename Sink>
 void write_entity(const Entity& entity, EntityTexts& texts, Sink& sink) {
-  sink.raw("{\"id\":");
+  sink.raw(R"({"id":)");
   sink.string(entity.id);
-  sink.raw(",\"type\":");
+  sink.raw(R"(,"type":)");
   sink.string(texts.label(entity.type));
   const std::pair<std::string_view, std::uint32_t> positions[] = {
-      {",\"source_start\":", entity.source_start},
-      {",\"source_end\":", entity.source_end},
-      {",\"start\":", entity.start},
-      {",\"end\":", entity.end}};
+      {R"(,"source_start":)", entity.source_start},
+      {R"(,"source_end":)", entity.source_end},
+      {R"(,"start":)", entity.start},
+      {R"(,"end":)", entity.end}};
   for (const auto& [key, position] : positions) {
     sink.raw(key);
     sink.number(position);
   }
-  sink.raw(",\"substitute\":");
+  sink.raw(R"(,"substitute":)");
   sink.string(entity.substitute);
-  sink.raw(",\"detector\":");
+  sink.raw(R"(,"detector":)");
   sink.string(entity.detector);
-  sink.raw(",\"confidence\":");
+  sink.raw(R"(,"confidence":)");
   sink.raw(texts.confidence(entity.confidence));
   sink.raw("}");
 }
@@ -100,11 +102,11 @@
 template <typename Sink>
 void write_answer(const AnonymizeResult& result, std::string_view alerts, std::string_view report,
                   EntityTexts& texts, Sink& sink) {
-  sink.raw("{\"status\":");
+  sink.raw(R"({"status":)");
   sink.string(run_status_name(result.status));
-  sink.raw(",\"text\":");
+  sink.raw(R"(,"text":)");
   sink.string(result.text);
-  sink.raw(",\"entities\":[");
+  sink.raw(R"(,"entities":[)");
   for (std::size_t i = 0; i < result.entities.size(); ++i) {
     if (i > 0) sink.raw(",");
     write_entity(result.entities[i], texts, sink);
@@ -112,24 +114,24 @@
   sink.raw("],");
   sink.raw(alerts);
   if (result.error) {
-    sink.raw(",\"error\":{\"code\":");
+    sink.raw(R"(,"error":{"code":)");
     sink.string(result.error->code);
-    sink.raw(",\"message\":");
+    sink.raw(R"(,"message":)");
     sink.string(result.error->message);
     sink.raw("}");
   }
-  sink.raw(",\"stats\":{\"duration_ms\":");
+  sink.raw(R"(,"stats":{"duration_ms":)");
   sink.number(result.stats.duration_ms);
-  sink.raw(",\"chunks\":");
+  sink.raw(R"(,"chunks":)");
   sink.number(result.stats.chunks);
-  sink.raw(",\"chunks_failed\":");
+  sink.raw(R"(,"chunks_failed":)");
   sink.number(result.stats.chunks_failed);
-  sink.raw(",\"detectors\":[");
+  sink.raw(R"(,"detectors":[)");
   for (std::size_t i = 0; i < result.stats.detectors.size(); ++i) {
     if (i > 0) sink.raw(",");
     sink.string(result.stats.detectors[i]);
   }
-  sink.raw("]},\"report\":");
+  sink.raw(R"(]},"report":)");
   sink.string(report);
   sink.raw("}");
 }
